TFieldPanel puts an extra beside or below its field only while the field sits directly in the grid being filled, or when its earlier extras run the same way. A footer for a field that already has a lookup button, a unit for a field in a closed group, or a button for a widget that is itself an extra lands in a captionless cell elsewhere. Such extras should sit next to their field, in whichever grid inside the panel it is, and in either order of calls. They then take no cell, caption label or controlAdded signal of their own.

The weak point is pairOf, which decides where an extra goes. It asks m_layout for the index of the field, and m_layout is only the grid being filled at that moment. If the index is negative, the function has one more chance: the parent of the field must have a QBoxLayout running in the requested direction, and its name must be the field's name plus "Pair". In every other case it returns null, and both addBeside and addBelow then call place with an empty caption.

That fallback is silent and puts the extra in the wrong spot. The extra ends up wherever the line and slot cursor happens to be, which can be lines away from its field or inside another group box. It also uses up a cell, so the fields placed after it move. A screen author who writes addBelow(field, footer) gets no hint that the footer is not below anything.

Three ordinary situations lead there. The first is a field that already has an extra in the other direction. The second is a field whose grid is not the current one, because its group has been closed or because a group has been opened since. The third is a widget that was itself added as an extra, such as the second date of a period that now needs its own button.

The first case is easy to trace with edtEmpNo, which a school screen gives a lookup button. That call probably goes through addBeside, so the field now sits in a row named "edtEmpNoPair". If the screen then calls addBelow(edtEmpNo, footer), m_layout->indexOf(edtEmpNo) is negative, because the grid holds the row and not the field. The row's direction is not TopToBottom while vertical is true, so alike is false and the result is null. The footer goes to the next free cell.

With the new lines the same call finds that edtEmpNo is the head of a pair, that this pair is a row, and that a column is wanted. pairOf then calls itself for the row. The row is a direct item of the grid, so it is exchanged for a column named "edtEmpNoPairPair", and the row becomes the first item of that column. The footer is appended below the field and its button, and a second footer finds the same column again.

The reverse order needs a decision. If the footer comes first, edtEmpNo is the head of a column named "edtEmpNoPair". Putting a row around that column would be the simplest symmetrical answer, but the button would then be centred against the field and the footer together. I prefer to put the row inside the column, in the field's position, so that the button stays level with the field. The row takes the name "edtEmpNoPair" and the column is renamed to "edtEmpNoPairPair". Both orders therefore end with the same nesting and the same names, and later lookups need only one rule.

For the second case, the right grid is simply the layout of the field's own parent. Suppose a field is placed in a group, endGroup is called, and addUnit follows. Today m_layout is the panel's grid again, so the index is negative. The parent is the group box, whose layout is a QGridLayout and not a QBoxLayout, so box is null and the unit label goes onto the panel. Taking the grid from field->parentWidget() finds the cell inside the box, and the same lookup serves a panel field while a group is open.

I considered remembering every grid or every placed field in a member, but the widget tree already holds this information and a second record could drift away from it. Another option is to let addBeside and addBelow search all the grids themselves, which would duplicate the decision in two places. Keeping it in pairOf means the callers need no new logic, and the public interface stays as it is.

The third case falls out of the same approach if a pair can replace any widget in place. When the widget is in a pair but is not its head, it gets a pair of its own at its position. A button for the second date of a period then stays right after that date, and further extras for the same date follow in the order they are added. Simply inserting the button after the date in the existing row would reverse that order for two buttons.

Exchanging a widget for its pair has to work in a grid and in a box. QLayout::replaceWidget does both: a grid cell keeps its row, column and spans, and a box item keeps its position and stretch. The function returns the old layout item, which the caller owns, so it is deleted at once. Deleting the item does not delete the widget, which is then added to the new box. I invalidate the outer layout afterwards so that its geometry is computed afresh.

A pair has to be recognised reliably, because screens also add composite controls with box layouts of their own. The existing naming scheme is enough: a box layout counts as a pair only if its owner is named after the first item plus "Pair". A widget inside a foreign box layout therefore still gets null, and its extra is still placed as a captionless control. If a field is renamed after its pair is made, the pair is not recognised, and that is already so with the present name comparison.

The panel should not reach into another panel. Today a field in another panel's grid leads to the fallback, and the isAncestorOf check keeps that result. Within the panel the rule is deliberately wide: a field in a composite control that has a QGridLayout of its own now gets its extra in that grid too. That matches what the call says, but it is a visible difference for such a control.

Callers can notice a few other things. An extra that used to fall through to place no longer occupies a cell, so the fields after it move up by one slot. It also no longer has an empty caption label, and place probably emits controlAdded for what it lays out, so that signal no longer comes for these extras. That is consistent with extras that found their pair all along. Calls that already work keep their box settings, their "Pair" name and the order of extras before the closing stretch. Neither the present nor the new lines in these places set a tab order.

A test should pin down positions through parents and layouts rather than pixels. It should add a button and a footer to one field in both orders, and check that the row holds the field and the button while the column holds the row and the footer. It should add a unit to a field after endGroup and check that the unit lies inside the group box, and do the same for a panel field while a group is open. It should give an extra two buttons and check their order. Finally, a field from a second panel should still produce a captionless control in the panel that was asked.

@@ -3,9 +3,15 @@
  * the control. A line/slot cursor advances with each place() call and wraps once a line's pairs
  * are used up. beginGroup switches the target layout to a group box's own grid and remembers the
  * panel line after the box; endGroup switches back to it. Extras beside or below a placed field go
- * into a box layout that takes over the field's grid cell. That box is made on first use and found
- * again by its "Pair" object name. Caption labels are buddies of their controls, which is how
- * captionOf and field find them.
+ * into a box layout that takes over the field's place, in whichever grid inside the panel the field
+ * sits. That box is made on first use and found again by its "Pair" object name. A field with extras
+ * both beside and below it sits in a row inside a column:
+ *
+ *     column "edtNoPairPair":  [ row "edtNoPair":  edtNo | beside | beside ]
+ *                              [ below                                     ]
+ *
+ * An extra can have extras of its own; its pair then takes its place in the pair it belongs to.
+ * Caption labels are buddies of their controls, which is how captionOf and field find them.
  */
 #include "fieldpanel.h"
 #include <QHBoxLayout>
@@ -13,6 +19,43 @@
 #include <QPushButton>
 #include <QGridLayout>
 #include <QGroupBox>
+
+namespace {
+
+// A pair is named after its head: the widget it was made for, which is always its first item.
+QString pairName(const QWidget *head)
+{
+    return head->objectName() + QStringLiteral("Pair");
+}
+
+// The box layout of a pair, or null when the widget is not a pair. The name tells a pair from a
+// screen's own control that happens to have a box layout.
+QBoxLayout *pairLayout(const QWidget *widget)
+{
+    auto *box = widget ? qobject_cast<QBoxLayout *>(widget->layout()) : nullptr;
+    const QWidget *head = box && box->count() > 0 ? box->itemAt(0)->widget() : nullptr;
+    return head && widget->objectName() == pairName(head) ? box : nullptr;
+}
+
+// Puts a new pair in the field's place in the layout and makes the field its head.
+QBoxLayout *makePair(QLayout *layout, QWidget *field, bool vertical)
+{
+    auto *pair = new QWidget(layout->parentWidget());
+    pair->setObjectName(pairName(field));
+    // The exchange keeps the cell and span in a grid, and the position and stretch in a box. The
+    // old layout item is ours to delete; the field itself is not deleted with it.
+    delete layout->replaceWidget(field, pair, Qt::FindDirectChildrenOnly);
+    layout->invalidate();
+    QBoxLayout *box = vertical ? static_cast<QBoxLayout *>(new QVBoxLayout(pair)) : new QHBoxLayout(pair);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(vertical ? 0 : 2);
+    box->addWidget(field, 1);
+    if (!vertical)
+        box->addStretch(0);   // a field of limited width keeps what goes with it beside it
+    return box;
+}
+
+}   // namespace
 
 // A pairsPerLine below 1 becomes 1, so the qBound in place() always has a valid range.
 TFieldPanel::TFieldPanel(QWidget *parent, int pairsPerLine)
@@ -63,38 +106,42 @@
     return button;
 }
 
-// The field and what goes with it share the field's cell: a row (beside) or a column (below).
+// The field and what goes with it share the field's place: a row (beside), a column (below), or a
+// row inside a column (both). The result is null when the field is in no grid or pair inside this
+// panel; callers then place the extra as a captionless control of its own.
 QBoxLayout *TFieldPanel::pairOf(QWidget *field, bool vertical)
 {
-    // A negative index means the field is not a direct item of the current grid. It may already
-    // sit in its pair, which is reused only when the pair's direction matches and its name is the
-    // field's name plus "Pair". Otherwise the result is null, and callers place the extra as a
-    // captionless control of its own.
-    const int index = m_layout->indexOf(field);
-    if (index < 0) {
-        QWidget *pair = field->parentWidget();
-        auto *box = pair ? qobject_cast<QBoxLayout *>(pair->layout()) : nullptr;
-        const bool alike = box && (box->direction() == QBoxLayout::TopToBottom) == vertical;
-        return alike && pair->objectName() == field->objectName() + QStringLiteral("Pair") ? box : nullptr;
+    QWidget *owner = field->parentWidget();
+    QBoxLayout *outer = pairLayout(owner);
+    const bool isHead = outer && outer->itemAt(0)->widget() == field;
+    if (isHead) {
+        const bool isColumn = outer->direction() == QBoxLayout::TopToBottom;
+        if (isColumn == vertical)
+            return outer;
+        // What goes below a field with a row goes below the whole row, so the row gets the column.
+        if (vertical)
+            return pairOf(owner, true);
     }
-    int row, column, rows, columns;
-    // The field's cell and span are kept so that the pair takes exactly its place.
-    m_layout->getItemPosition(index, &row, &column, &rows, &columns);
-    m_layout->removeWidget(field);
-    auto *pair = new QWidget(m_layout->parentWidget());
-    pair->setObjectName(field->objectName() + QStringLiteral("Pair"));
-    QBoxLayout *box = vertical ? static_cast<QBoxLayout *>(new QVBoxLayout(pair)) : new QHBoxLayout(pair);
-    box->setContentsMargins(0, 0, 0, 0);
-    box->setSpacing(vertical ? 0 : 2);
-    box->addWidget(field, 1);
-    if (!vertical)
-        box->addStretch(0);   // a field of limited width keeps what goes with it beside it
-    m_layout->addWidget(pair, row, column, rows, columns);
+    if (!owner || !isAncestorOf(field))
+        return nullptr;
+    // The grid is the one the field sits in, which need not be the one being filled: its group may
+    // be closed by now, or another one open. An extra sits in the pair of its field instead.
+    QLayout *layout = outer;
+    if (!layout)
+        layout = qobject_cast<QGridLayout *>(owner->layout());
+    if (!layout || layout->indexOf(field) < 0)
+        return nullptr;
+    QBoxLayout *box = makePair(layout, field, vertical);
+    // A row made inside the field's column is the column's head from now on. The column is named
+    // after it, so the names are the same whichever of the two was made first.
+    if (isHead)
+        owner->setObjectName(pairName(box->parentWidget()));
     return box;
 }
 
 void TFieldPanel::addBeside(QWidget *field, QWidget *extra)
 {
+    // Without a pair, for a field outside this panel say, the extra takes the next free cell.
     QBoxLayout *box = pairOf(field, false);
     if (!box) {
         place(QString(), extra, 1);
@@ -120,7 +167,8 @@
         place(QString(), extra, 1);
         return;
     }
-    // A vertical pair has no stretch, so the extra is appended at the bottom.
+    // A vertical pair has no stretch, so the extra is appended at the bottom: below the field, or
+    // below its whole row when it has extras beside it, and below the extras added before.
     box->addWidget(extra);
 }
 
@@ -246,8 +294,9 @@
 
 QWidget *TFieldPanel::field(const QString &caption) const
 {
-    // The caption must match the label text exactly. Extras placed without a caption have an empty
-    // caption label with a buddy, so an empty caption finds one of them.
+    // The caption must match the label text exactly. Controls placed without a caption have an empty
+    // caption label with a buddy, so an empty caption finds one of them. Extras in a pair have no
+    // caption label and are not found here.
     for (QLabel *l : findChildren<QLabel *>())
         if (l->buddy() && l->text() == caption)
             return l->buddy();
